In the audio message settings window, "Добавить" puts a row into the table before any sound file has been chosen. If the user then cancels the file dialog, or picks a name that does not exist, a row without a file stays behind. Such a row has no time limits, so it can match its event all day and keep a properly configured sound below it from playing. "Добавить" should leave a new row only when a file was chosen and stored. If storing fails, the usual save-error hint should appear and no new row should remain. Changing the file of an existing row should work as before.

The click handler of the "Добавить" button calls Append and Post on TableNewSpeak first, and only then calls ChooseFile. By the time the file dialog opens, the new row is already a posted record with an empty FileName. ChooseFile has two early returns after the dialog, one for an empty result and one for a name that QFile::exists rejects. Neither of them touches the table. For an existing row that is right, because the old name survives. For a row that was made a moment earlier, it means a blank record stays behind.

A blank record is more than untidy. ChooseEventSound is declared to give the file of the first row, in file order, whose event type matches and whose window holds the current time, with an empty MinTime counting from midnight and an empty MaxTime counting to midnight. A row that was only appended and posted has no times, so its window is the whole day. If that row comes first for its event, the lookup probably stops there and returns its empty file name, which is declared to mean silence.

Take a tab with no rows. The user presses "Добавить", cancels the dialog, presses the button again and picks C:/sounds/new.wav. Under the present lines the table then holds two rows for that tab: the first with an empty FileName and the second with C:/sounds/new.wav. The event most likely stays silent, although the window shows a valid file. With the dialog asked first, the cancelled attempt leaves the table alone, and the second attempt produces a single row that carries C:/sounds/new.wav.

The second example is a name typed into the dialog that does not exist, say C:/sounds/nwe.wav. Today the user sees the hint "Не найден данный файл!" and also gets an empty row. After the change the hint is the same, but AskSoundFile returns an empty string and the handler stops before Append. Cancelling and choosing a missing file therefore end the same way for the table.

The smallest repair would be to keep the order and delete the current row after ChooseFile if its FileName is still empty. I do not like it, because it writes a record just to remove it again. It also has to trust that the current row after the dialog is still the one that was appended. Asking for the file first removes the blank state instead of cleaning up after it.

The existing comment in the handler gives two reasons for posting early: the row needs its Type, and ChooseFile needs a current row to edit. Both still have to be respected. The comment ties the Type to posting, so a single Post made after FileName is set should supply it just as well; the code that fills it in still has to be checked for not depending on an empty row. The second reason disappears, because the new row no longer goes through ChooseFile at all.

ChooseFile is a public void method, so I cannot make it report whether a file was chosen without changing its declaration. I therefore split its work into two helpers in the unnamed namespace. AskSoundFile holds the dialog and the existence check, and StoreSoundFile holds the write with its error handling. ChooseFile keeps its empty-table check, passes the old name to the dialog and stores into the current row through Edit. The button passes an empty starting name and stores through Append. Both paths keep one set of dialog texts and one error text.

Failure handling for a new row also improves. At present Append and Post in the click handler run outside any try, so an Exception raised there leaves the slot. If the later write of the name fails, ChooseFile cancels only that edit and the blank row remains. In StoreSoundFile, Append, SetValue and Post share one try block. A failure gives the hint that starts with "Не могу сохранить данные в таблице", and Cancel then drops the unposted row. For an existing row the same Cancel brings back the old file name, as it does now.

Blank rows that are already in a saved table are not cleaned up by this. I considered dropping them when the table is written, but a user may be filling in a row by hand in the grid, and silently discarding records is a different decision. The "Удалить" button next to this one already removes the current row. The comment above ChooseFile says that the add button calls it for a fresh row, which stops being true, so it has to change as well.

A test should pin the row count around the button. A cancelled dialog and a missing file must both leave RecordCount as it was, and a valid choice must add exactly one row with that FileName and the Type of the open tab. For ChooseFile on an existing row, cancelling must keep the old name and a valid choice must replace it without adding a row. The dialog is a static QFileDialog call, so such a test probably has to drive the dialog window from a timer.

@@ -64,6 +64,35 @@
 {
     static TSoundDevice d;
     return d;
+}
+
+// Asks for a sound file, starting from Old. Returns "" when the dialog was cancelled or the file
+// does not exist; a missing file is also told by a hint.
+QString AskSoundFile(QWidget* Parent, const QString& Old)
+{
+    const QString file = QFileDialog::getOpenFileName(Parent, QStringLiteral("Выберите звуковой файл"), Old,
+                                                      QStringLiteral("Звук (*.wav);;Все файлы (*.*)"));
+    if (file.isEmpty() || QFile::exists(file))
+        return file;
+    CreateHintE(QStringLiteral("Не найден данный файл!"), QStringLiteral(" "));
+    return QString();
+}
+
+// Writes File into a new row or into the current one. A failure ends as a hint.
+void StoreSoundFile(TClientDataSet& Table, const QString& File, bool NewRow)
+{
+    try {
+        if (NewRow)
+            Table.Append();
+        else
+            Table.Edit();
+        Table.FieldByName(QStringLiteral("FileName"))->SetValue(File);
+        Table.Post();
+    } catch (const Exception& E) {
+        CreateHintE(QStringLiteral("Не могу сохранить данные в таблице\r\rСообщение: ") + E.Message(), QStringLiteral(" "));
+        // After a failed write a new row is dropped and an existing one keeps its old file name.
+        Table.Cancel();
+    }
 }
 
 }  // namespace
@@ -338,11 +367,10 @@
         auto* buttons = new QHBoxLayout;
         auto* add = new QPushButton(QStringLiteral("Добавить"), page);
         connect(add, &QPushButton::clicked, this, [this] {
-            TableNewSpeak->Append();
-            // The row is posted before the file is chosen, so that it has its Type and ChooseFile
-            // finds a current row to edit.
-            TableNewSpeak->Post();
-            ChooseFile();
+            // The file is chosen first: a row without one would match its event and play nothing.
+            const QString file = AskSoundFile(this, QString());
+            if (!file.isEmpty())
+                StoreSoundFile(*TableNewSpeak, file, true);
         });
         auto* del = new QPushButton(QStringLiteral("Удалить"), page);
         connect(del, &QPushButton::clicked, this, [this] {
@@ -431,30 +459,14 @@
     TableNewSpeak->SetFiltered(true);
 }
 
-// Sets the file of the current row. The Add button calls it for a fresh row and a double click in
-// a grid for an existing one; cancelling the dialog returns an empty name and leaves the row as it
-// was.
+// Sets the file of the current row, on a double click in a grid. Cancelling the dialog or choosing
+// a missing file leaves the row as it was.
 void TSpeakForm::ChooseFile()
 {
     if (TableNewSpeak->IsEmpty())
         return;
     const QString old = TableNewSpeak->FieldByName(QStringLiteral("FileName"))->AsString();
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Выберите звуковой файл"),
-                                                      old.isEmpty() ? QString() : old,
-                                                      QStringLiteral("Звук (*.wav);;Все файлы (*.*)"));
-    if (file.isEmpty())
-        return;
-    if (!QFile::exists(file)) {
-        CreateHintE(QStringLiteral("Не найден данный файл!"), QStringLiteral(" "));
-        return;
-    }
-    try {
-        TableNewSpeak->Edit();
-        TableNewSpeak->FieldByName(QStringLiteral("FileName"))->SetValue(file);
-        TableNewSpeak->Post();
-    } catch (const Exception& E) {
-        CreateHintE(QStringLiteral("Не могу сохранить данные в таблице\r\rСообщение: ") + E.Message(), QStringLiteral(" "));
-        // Takes the row out of edit mode with its old file name after a failed write.
-        TableNewSpeak->Cancel();
-    }
-}
+    const QString file = AskSoundFile(this, old);
+    if (!file.isEmpty())
+        StoreSoundFile(*TableNewSpeak, file, false);
+}
